The updater configuration tests cover missing keys and oversized values, but they skip several inputs at the edges. A failed read is checked for leaving `name` alone, not the other fields. Blank or empty-quoted addresses, an empty file, a missing `mustup` and a non-numeric `Type` have no case. Numbers next to the int32 limits and a value that fills the 259-byte limit exactly are untested too. Please cover these inputs, along with absent keys, unmatched quotes and a failing read whose caller does not ask for the bad key, so that a regression there is noticed.

The parameterised test puts a sentinel into `config.name` and expects it to survive a failing read. Its comment promises more than that, namely that the caller's struct stays untouched. With only `name` filled and checked, a reader that stored `cName` straight into the caller's struct and then failed on `Name` would still pass. The header says the keys are read in the order `CName`, `Name`, `Addr` and so on, so `cName` is the field most likely to leak.

I therefore give every field of `UpdaterConfig` a sentinel and check all of them after a failure. Take a file whose `Name` is missing while its `CName` is present. Under the present lines, a `cName` overwritten by that read goes unnoticed, because only `name` is compared with `"kept"`. Under the new lines the same read has to leave `cName` at `"kept"` and `type` at 42 as well. I choose 42 because the default of `type` is 0, so a reset to the default would show up too.

The table already has an `Addr` with nothing after the equals sign. The profile rules in the header also trim blanks and remove matching quotes, so an `Addr` of spaces or of two quote characters ends up equally empty. Both have to return -1 and blame `Addr`. They go through different steps of the value handling, so the existing empty case does not stand in for them.

Some new rows go the other way and must succeed. `mustup` is not marked as required in the header, and neither is `Type`, so a file without `mustup` is usable, and so is one whose `Type` is `abc`, which reads as 0. A quoted `Name` has to be accepted because the quotes go before the value is judged, and a lowercase `name` key has to be found because names are compared without regard to case. An empty file and a section without keys both fail on `Name`, the first required key. The comment above the table lists `CName` and `Type` as the optional keys, so it has to mention `mustup` too.

For `UpdaterConfigInt`, the only clamping inputs today are twenty nines with and without a minus sign. These are so far out of range that they say little about the exact boundary. A version that clamped everything above 2000000000 would satisfy them. With the new checks, `"2147483646"` has to come back as 2147483646, while `"2147483648"`, one past the maximum, has to give `INT32_MAX`. The negative side gets the same treatment with `"-2147483647"` and `"-2147483649"`.

The sign handling deserves a few inputs as well. The header describes optional blanks and a sign, then digits, and 0 when there are none. So `"+7"` is 7, a lone `"-"` is 0, and `"- 3"` is 0 because a blank after the sign ends the number before any digit. The last one is easy to get wrong in a parser that skips blanks at more than one point.

The length limit has a similar gap. The `ascii` value of 300 bytes shows that a long value is cut to `kUpdaterConfigValueBytes`, but single-byte text cannot show whether the cut is too eager with double-byte characters. I use 257 ASCII bytes followed by one double-byte character, which is exactly 259 bytes and must come back whole. With a second such character appended, the text is 261 bytes and the result must again be the first 259. A cut that simply dropped any high byte at the end would pass the `ascii` check and fail here.

`UpdaterConfigValue` also promises an empty string for an absent key, so I call it directly with an empty text, a bare section, a key in another section and a key without a value. Beside that I pin an opening quote without a closing one. Only matching quotes are removed, so the value keeps its quote character.

Two properties of `ReadUpdaterConfig` do not fit the table, because each table row makes one read and always passes `badKey`. The first is that a successful read replaces values left in the struct. A `type` of 42 has to become 0 when `Type` is absent, and the `mustup` of `"1"` left by that read has to become empty when the next file lacks the key. The second is that `badKey` defaults to `nullptr`, so a failing read without it must still return -1.

I keep to expectations that follow from the documented contract. The header names a fallback display name for an empty `CName`, and who applies it is not clear from that description, so I do not assert what `cName` holds after a successful read without that key. Helpers stay as they are: the new rows use `Replacing` in the way the existing rows do, and no change to the reader itself should be needed.

@@ -63,18 +63,31 @@
   const ConfigCase& c = GetParam();
   UpdaterConfig config;
   // This is a sentinel: a failing read must leave the caller's struct untouched.
+  config.cName = "kept";
   config.name = "kept";
+  config.addr = "kept";
+  config.dataName = "kept";
+  config.conName = "kept";
+  config.type = 42;
+  config.mustup = "kept";
   std::string badKey;
   EXPECT_EQ(ReadUpdaterConfig(c.text, &config, &badKey), c.result);
   EXPECT_EQ(badKey, c.badKey);
   if (c.result != 0) {
-    EXPECT_EQ(config.name, "kept");  // nothing half-read is handed out
+    // Nothing half-read is handed out, not even the keys before the bad one.
+    EXPECT_EQ(config.cName, "kept");
+    EXPECT_EQ(config.name, "kept");
+    EXPECT_EQ(config.addr, "kept");
+    EXPECT_EQ(config.dataName, "kept");
+    EXPECT_EQ(config.conName, "kept");
+    EXPECT_EQ(config.type, 42);
+    EXPECT_EQ(config.mustup, "kept");
   }
 }
 
-// The cases show that CName and Type are optional, while Name, Addr, dataName and conName must be
-// present and non-empty. Name is checked before Addr. Keys outside [KIVCONFIG] do not count. Name
-// and dataName must be bare file names.
+// The cases show that CName, Type and mustup are optional, while Name, Addr, dataName and conName
+// must be present and non-empty once blanks and quotes are gone. Name is checked before Addr. Keys
+// outside [KIVCONFIG] do not count. Name and dataName must be bare file names.
 INSTANTIATE_TEST_SUITE_P(
     Files, UpdaterConfigCaseTest,
     ::testing::Values(
@@ -82,6 +95,14 @@
         ConfigCase{"without Type", Replacing("Type", ""), 0, ""},
         ConfigCase{"without Name", Replacing("Name", ""), -1, "Name"},
         ConfigCase{"with an empty Addr", Replacing("Addr", "Addr="), -1, "Addr"},
+        ConfigCase{"with a blank Addr", Replacing("Addr", "Addr=   "), -1, "Addr"},
+        ConfigCase{"with empty quotes for Addr", Replacing("Addr", "Addr=\"\""), -1, "Addr"},
+        ConfigCase{"without mustup", Replacing("mustup", ""), 0, ""},
+        ConfigCase{"with a Type that is no number", Replacing("Type", "Type=abc"), 0, ""},
+        ConfigCase{"Name in quotes", Replacing("Name", "Name=\"desk\""), 0, ""},
+        ConfigCase{"with a lowercase key for Name", Replacing("Name", "name=desk"), 0, ""},
+        ConfigCase{"empty file", "", -1, "Name"},
+        ConfigCase{"section without keys", "[KIVCONFIG]\r\n", -1, "Name"},
         ConfigCase{"without dataName", Replacing("dataName", ""), -1, "dataName"},
         ConfigCase{"without conName though it is never used", Replacing("conName", ""), -1, "conName"},
         ConfigCase{"Name and Addr missing: Name first", "[KIVCONFIG]\ndataName=d\nconName=c\n", -1, "Name"},
@@ -104,6 +125,15 @@
   // Out-of-range values are clamped to the int32 limits instead of wrapping.
   EXPECT_EQ(UpdaterConfigInt("99999999999999999999"), INT32_MAX);
   EXPECT_EQ(UpdaterConfigInt("-99999999999999999999"), INT32_MIN);
+  // Clamping starts one past the limits, not before them.
+  EXPECT_EQ(UpdaterConfigInt("2147483646"), 2147483646);
+  EXPECT_EQ(UpdaterConfigInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(UpdaterConfigInt("-2147483647"), -2147483647);
+  EXPECT_EQ(UpdaterConfigInt("-2147483649"), INT32_MIN);
+  // A plus sign is allowed, and a sign counts only with a digit right after it.
+  EXPECT_EQ(UpdaterConfigInt("+7"), 7);
+  EXPECT_EQ(UpdaterConfigInt("-"), 0);
+  EXPECT_EQ(UpdaterConfigInt("- 3"), 0);
 }
 
 TEST(UpdaterConfigTest, CutsALongValueAt259BytesOnACharacterBoundary) {
@@ -116,6 +146,35 @@
   const std::string ascii = "[KIVCONFIG]\nCName=" + std::string(300, 'a') + "\n";
   // With single-byte characters, the cut falls exactly at the limit.
   EXPECT_EQ(UpdaterConfigValue(ascii, "CName").size(), kUpdaterConfigValueBytes);
+  // A double-byte character that ends exactly at byte 259 stays, whether or not more follows.
+  const std::string full = std::string(257, 'n') + "\xC9\xFD";
+  EXPECT_EQ(UpdaterConfigValue("[KIVCONFIG]\nCName=" + full + "\n", "CName"), full);
+  EXPECT_EQ(UpdaterConfigValue("[KIVCONFIG]\nCName=" + full + "\xC9\xFD" + "\n", "CName"), full);
+}
+
+TEST(UpdaterConfigTest, ValueIsEmptyWhenAbsentAndKeepsAnUnmatchedQuote) {
+  EXPECT_EQ(UpdaterConfigValue("", "Name"), "");
+  EXPECT_EQ(UpdaterConfigValue("[KIVCONFIG]\n", "Name"), "");
+  EXPECT_EQ(UpdaterConfigValue("[OTHER]\nName=desk\n", "Name"), "");
+  EXPECT_EQ(UpdaterConfigValue("[KIVCONFIG]\nName=\n", "Name"), "");
+  EXPECT_EQ(UpdaterConfigValue("[KIVCONFIG]\nName=\"desk\n", "Name"), "\"desk");
+}
+
+// A struct that is read into again keeps nothing of its earlier values.
+TEST(UpdaterConfigTest, AbsentTypeAndMustupReplaceOldValues) {
+  UpdaterConfig config;
+  config.type = 42;
+  ASSERT_EQ(ReadUpdaterConfig(Replacing("Type", ""), &config), 0);
+  EXPECT_EQ(config.type, 0);
+  EXPECT_EQ(config.mustup, "1");
+  ASSERT_EQ(ReadUpdaterConfig(Replacing("mustup", ""), &config), 0);
+  EXPECT_EQ(config.mustup, "");
+}
+
+TEST(UpdaterConfigTest, FailsWithoutAPlaceForTheBadKey) {
+  UpdaterConfig config;
+  EXPECT_EQ(ReadUpdaterConfig("", &config), -1);
+  EXPECT_EQ(ReadUpdaterConfig(Replacing("conName", ""), &config), -1);
 }
 
 }  // namespace
